Replacing an existing picture keeps only its permission bits. The new file belongs to whoever runs the program, with that user's group, and loses its `user.` extended attributes and its access control list. Shell redirection keeps all of these. After a run as root, the previous owner may no longer be able to open the picture, and a picture in a shared folder drops out of its group.

A replaced file should keep its owner, group, `user.` attributes and access control list as far as the system allows. Where the system refuses one of them, the write should still succeed. Files that are new, and the reasons given for refusals, should stay as they are.

When the target exists and is not refused, `write_file_atomically` carries exactly one thing from its `stat` result into the write: `info.st_mode & 07777`. That `mode` travels through `write_unnamed` or `write_named` into `write_and_sync`, where `fchmod` applies it. The `st_uid` and `st_gid` fields in the same `info` are never used, and nothing reads the extended attributes.

The cause is the way the file is replaced. Redirection with `>` truncates the existing inode, so its owner, group and attributes stay in place. Here a different inode is written and renamed over the target, so whatever is not carried across explicitly is lost. The code already accepts this duty for the permission bits, and the comment above `faccessat` measures the behaviour against `>`. Carrying over the rest follows the same rule.

Take root replacing a picture owned by uid 1000 and gid 100 with mode 0640, in an ordinary folder. Today the new file is created as 0:0 and then gets mode 0640, so uid 1000 is neither its owner nor, normally, in its group, and cannot read it. With the change, `fchown(fd, 1000, 100)` succeeds, `fchmod` sets 0640, and the owner sees the file as before.

The second case needs no root. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with 0664, so the other members of group 50 can read it but no longer write it. With the change, the first `fchown` asks for 1001:50 and is refused, because an ordinary user cannot give a file away. The second passes -1 as the owner and sets only the group, which a member may do. The result is 1000:50, and the group can write it again.

Writing into the existing inode would keep everything for free, but it would give up the promise that a reader sees the old file or the new one and never a part. Copying the properties onto the new file before the rename keeps that promise. It also means the target never appears under its name with the wrong owner, which it would if I fixed the owner after the rename.

I replace the single `mode_t` parameter with a small struct, `Traits`, which holds the mode, the owner, the group and whether a file is being replaced. The `stat` result, the refusals and the choice of mode belong together, so they move into `traits_for`. It returns an `optional` and fills in `reason`, the same contract `link_target` already has for its caller. The checks keep their order and texts: a target that is not a regular file gets "it is ..., not a regular file", a file that may not be written gets the `faccessat` error, and a `stat` failure other than `ENOENT` gets its own message.

I do not copy every attribute that `listxattr` returns. Names in the `security.` namespace describe things the kernel manages itself. File capabilities, for instance, are dropped when a file is written, so copying them would differ from what `>` does. I therefore take the names that start with `user.` and ask for `system.posix_acl_access` separately by name, which also avoids depending on whether a file system lists it.

For sizes I use buffers of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. Asking for the size first and then reading would leave a window in which an attribute could grow between the two calls. One call with the largest possible buffer has no such window, and the cost is small beside encoding and syncing a picture.

The access control list has a less obvious side. If the folder has a default list, a file created there inherits it, even when the file being replaced had none. So when the list cannot be copied, `keep_traits` removes the one the new file may have inherited. On a file system without such lists the removal simply fails and does nothing. A file that replaces nothing skips `keep_traits` entirely, so it still takes the folder's default list as it does today.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and setting the list requires owning the file, so both come before `fchown`. The mode comes last for two reasons. A change of owner can clear the set-user-ID and set-group-ID bits, and on a file with a list the group bits of `st_mode` stand for the list's mask. Applying the old `st_mode` after the old list therefore gives the same mask again.

This order exposes a detail in `write_unnamed`, which opens the `O_TMPFILE` descriptor with the target's mode. If that is 0464, writable through the group only, the unnamed file belongs to the user running the program but is not writable by its owner, and setting a `user.` attribute would be refused. I open it with 0600 instead, as `write_named` already does. The later `fchmod` decides the final mode, so the finished file is no different for it.

None of the copying may fail the write. Today a user who may write someone else's file can replace it, and turning a refused `fchown` into an error would break that for callers such as the PNG writer, which passes the result straight on. `keep_traits` therefore returns nothing and goes on past each refusal. `fchmod`, `write_all` and `fsync` still decide success, and each sets `errno` itself, so an ignored failure before them cannot end up in `reason`.

The fallback needs no extra handling. If `write_unnamed` reports `Made::unsupported`, `write_named` receives the same `Traits` and repeats the copying on its own descriptor. The old file is still in place then, because nothing has been renamed, so its attributes can be read again.

Tests should run with both values of `NewFile`. One should set a `user.` attribute on an existing file, replace it, and expect the same value and mode, skipping where the file system has no such attributes. Another should give the target a supplementary group of the test user, if there is one, and expect that group afterwards. A run as root can check that the owner survives. A replaced file without a list in a folder that has a default one should come out without one. The existing checks on refusals, links and modes should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -125,8 +126,73 @@
   return (folder / ('.' + name.substr(0, kTemporaryStem) + '.' + suffix)).string();
 }
 
-bool write_and_sync(int fd, mode_t mode, std::span<const uint8_t> bytes) {
-  return ::fchmod(fd, mode) == 0 &&
+constexpr size_t kMostAttributeBytes = 65536;  // the kernel's limit for a value and for the names
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What the new file is to be: its permissions and, where it replaces a file, that one's owner.
+struct Traits {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The traits of the file at target, or the usual ones where there is none yet; nothing, with the
+// reason, where the target may not be replaced.
+std::optional<Traits> traits_for(const std::string& target, std::string& reason) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    if (errno != ENOENT) {
+      reason = std::strerror(errno);
+      return std::nullopt;
+    }
+    Traits traits;
+    traits.mode = new_file_mode();
+    return traits;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = "it is " + kind_of(info.st_mode) + ", not a regular file";
+    return std::nullopt;
+  }
+  // A rename needs only the folder's permission: the file's own is asked as `>` would ask it.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  return Traits{info.st_mode & 07777, true, info.st_uid, info.st_gid};
+}
+
+// False where the file at source has no attribute of that name or the new file cannot take it.
+bool copy_attribute(const std::string& source, const char* name, int fd) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t n = ::getxattr(source.c_str(), name, value.data(), value.size());
+  return n >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) == 0;
+}
+
+// Gives the new file what `>` would have left as it was on the old one. Where the system refuses
+// a part, the new file goes without it: that never fails the write. The owner comes last, since
+// the attributes can be set only while the file is still the user's own.
+void keep_traits(int fd, const std::string& target, const Traits& traits) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(target.c_str(), names.data(), names.size());
+  names.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).starts_with("user.")) copy_attribute(target, name, fd);
+  }
+  // The folder's default list may have come with the new file: it goes if the old one had none.
+  if (!copy_attribute(target, kAccessList, fd)) ::fremovexattr(fd, kAccessList);
+  // Who may not give the file away may still give it to a group of their own.
+  for (const uid_t owner : {traits.owner, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, traits.group) == 0) return;
+  }
+}
+
+// The mode is set after the owner, as a change of owner can clear bits of it.
+bool write_and_sync(int fd, const std::string& target, const Traits& traits,
+                    std::span<const uint8_t> bytes) {
+  if (traits.replaces) keep_traits(fd, target, traits);
+  return ::fchmod(fd, traits.mode) == 0 &&
          write_all(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) &&
          ::fsync(fd) == 0;
 }
@@ -144,15 +210,15 @@
 enum class Made { done, failed, unsupported };
 
 // Written unnamed, then given a hidden name (a link through /proc/self/fd) and renamed.
-Made write_unnamed(const fs::path& folder, const std::string& target, mode_t mode,
+Made write_unnamed(const fs::path& folder, const std::string& target, const Traits& traits,
                    std::span<const uint8_t> bytes, NamedTemporary& named, std::string& reason) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Made::unsupported;
     reason = std::strerror(errno);
     return Made::failed;
   }
-  if (!write_and_sync(fd, mode, bytes)) {
+  if (!write_and_sync(fd, target, traits, bytes)) {
     reason = std::strerror(errno);
     ::close(fd);
     return Made::failed;
@@ -184,7 +250,7 @@
 }
 
 // Written under a hidden name from the start, then renamed.
-bool write_named(const fs::path& folder, const std::string& target, mode_t mode,
+bool write_named(const fs::path& folder, const std::string& target, const Traits& traits,
                  std::span<const uint8_t> bytes, NamedTemporary& named, std::string& reason) {
   const std::string name = fs::path(target).filename().string();
   for (int tries = 0; tries < kNameTries; ++tries) {
@@ -199,7 +265,7 @@
       return false;
     }
     step(WriteStep::named);
-    if (!write_and_sync(fd, mode, bytes)) {
+    if (!write_and_sync(fd, target, traits, bytes)) {
       reason = std::strerror(errno);
       ::close(fd);
       ::unlink(temporary.c_str());
@@ -221,23 +287,8 @@
                            std::string& reason, NewFile how) {
   const std::optional<std::string> target = link_target(path, reason);
   if (!target) return false;
-  mode_t mode = new_file_mode();
-  struct stat info {};
-  if (::stat(target->c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      reason = "it is " + kind_of(info.st_mode) + ", not a regular file";
-      return false;
-    }
-    // A rename needs only the folder's permission: the file's own is asked as `>` would ask it.
-    if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    mode = info.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  const std::optional<Traits> traits = traits_for(*target, reason);
+  if (!traits) return false;
   if (fs::path(*target).filename().empty()) {
     reason = "the name ends in a folder";
     return false;
@@ -246,10 +297,10 @@
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
   NamedTemporary named;
   if (how == NewFile::unnamed_first) {
-    const Made made = write_unnamed(folder, *target, mode, bytes, named, reason);
+    const Made made = write_unnamed(folder, *target, *traits, bytes, named, reason);
     if (made != Made::unsupported) return made == Made::done;
   }
-  return write_named(folder, *target, mode, bytes, named, reason);
+  return write_named(folder, *target, *traits, bytes, named, reason);
 }
 
 }  // namespace zel::picture
